Raster items waiting in a window are painted side by side on at most four threads, and that limit is fixed at build time. Let the environment variable ZELVO_PAINT_THREADS set the limit per window, still bounded by the available cores. A value of 1 should turn parallel painting off, which helps to isolate threading faults. Unusable values should give a warning and keep four.

paintAll() computes cores by clamping QThread::idealThreadCount() between 1 and kMaxThreads, which is a compile-time 4. It returns early when fewer than two items wait, when their total is below kWorthPixels, or when cores is below 2. On a multi-core machine, nothing at run time can therefore lower or raise that limit. This matters because item painting, such as that of PaintedEffect and WindowBackground, can run on several threads at once. When a picture comes out wrong, the first question is whether the parallel painting caused it, and today answering that takes a rebuild or a restricted set of cores.

An environment variable suits this better than a setter. RasterBatch is internal to the kit, so a setter would need a public interface that no QML item should have to care about, while the person who needs the switch is starting the program from a shell. I only replace the upper bound of the clamp. The early return on cores below 2 already does what a value of 1 needs: paintAll() leaves without painting ahead, and the pictures are painted where they are asked for, as the comment there says of small ones. I do not need a second code path for serial painting.

The core count stays a bound, because the comment above the clamp is still right: extra threads would only take turns with the main thread. With an idealThreadCount() of 8, cores is 4 today. With the variable unset it stays 4, with the value 8 it becomes 8, and with the value 1 it becomes 1, so the function returns. With an idealThreadCount() of 2, a value of 8 still gives 2.

The value has to be at least 1, since std::clamp requires its lower bound not to exceed its upper one. Zero, a negative number or text that does not parse therefore falls back to 4. I want a warning in that case, because somebody who mistypes the value while hunting a fault would otherwise believe that parallel painting was off. An unset or empty variable is the normal case and stays silent. Since kMaxThreads turns into a fallback, I rename it to kDefaultMaxThreads so that the name stays true.

I read the variable into a const member when the batch is constructed, not on every frame and not into a process-wide static. The limit then cannot change under a running window, and the warning appears at most once per batch. A test can also set the variable before creating a window and get a different limit in the same process. Such a test should record the thread on which each item paints, use several items whose total exceeds 200000 pixels, and check that the value 1 never has two items painting at the same time. It should also check that the value 0 produces the warning and that the items are still painted.

@@ -76,7 +76,7 @@
         // A few small pictures are quicker painted where they are asked for.
         // The cores this process may run on (a container or `taskset` may allow fewer than the
         // machine has): more threads than those would only take turns with the main thread.
-        const int cores = std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
+        const int cores = std::clamp(QThread::idealThreadCount(), 1, m_maxThreads);
         if (work.size() < 2 || total < kWorthPixels || cores < 2)
             return;
         // Largest first, so no thread is left with a big one at the end.
@@ -97,9 +97,30 @@
             helper.join();
     }
 
-    static constexpr int kMaxThreads = 4;
+    // The most threads that may paint at once, the main thread among them. ZELVO_PAINT_THREADS in
+    // the environment takes the place of the default: a higher number for a machine with more
+    // cores, or 1 to paint nothing ahead, which tells whether a fault in a picture comes from
+    // painting items side by side.
+    static int maxThreads()
+    {
+        static constexpr const char* name = "ZELVO_PAINT_THREADS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kDefaultMaxThreads;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= 1)
+            return asked;
+        // Said aloud: whoever mistypes it would otherwise trust a limit that is not in force.
+        qWarning("%s=%s is not a number of threads (1 or more); using %d", name,
+                 qgetenv(name).constData(), kDefaultMaxThreads);
+        return kDefaultMaxThreads;
+    }
+
+    static constexpr int kDefaultMaxThreads = 4;
     static constexpr qint64 kWorthPixels = 200000;
 
+    // Read once, so the limit stays the same for as long as the window lives.
+    const int m_maxThreads = maxThreads();
     std::mutex m_lock;
     std::unordered_set<RasterItem*> m_items;
 };
